A ruleset's file name may itself contain ".rst]", as in "city [old.rst].rst". The log writes such a connection's name field as "[city [old.rst].rst] Internet", but reading it back gives the ruleset "city [old.rst" and the connection ".rst] Internet". The line then points to a ruleset that does not exist and shows a wrong name. A field written for a file name like this should read back as the same file name and connection name, also when the connection has no name. Fields such as "[citycall.rst] Internet" and "[a.rst]X" must read as they do today, and the written format must stay unchanged.

RulesetLogName writes the file name between square brackets and, when there is a connection name, a blank and that name. ReadRulesetLogName has to undo this. It searches from position 1 for the five characters ".rst]", ignoring case, and stops at the first match. Its comment already allows for a file name that holds "]" itself: "[a].rst] X" gives "a].rst" and "X". The search does not allow for a file name that holds the whole ending, although nothing in the writer rules that out.

"city [old.rst].rst" is such a name, and somebody keeping variants of a tariff could well choose it. For the field "[city [old.rst].rst] Internet" the first ".rst]" starts at position 10, so `end` becomes 15 and the loop breaks. The result is "city [old.rst" as the file name and ".rst] Internet" as the connection name. Without a connection name, "[city [old.rst].rst]" gives the same wrong file name and ".rst]" as the connection.

The damage goes beyond one label. The currency of a log line is looked up through this tag, so a wrong file name probably finds no ruleset. The traffic counters are read from what remains after the tag. For "[city [old.rst].rst] {E=250000 S=1234} Internet" the remainder begins with ".rst]" instead of the brace, so the byte counts should be lost as well.

The writer supplies the missing criterion: after its closing bracket comes either a blank or nothing. ReadTrafficLogName already applies that rule to its brace and treats "{a}b" as an ordinary name. I want the ruleset reader to follow the same rule, so I put the test into a small helper, `IsTagEnd`, and use it in both readers. For the brace the condition is equivalent to the present one: `close + 1` is either at the end of the field or at a blank. In the example, the candidate end 15 is followed by ".", so the search goes on. The next match starts at 15 and ends at 20, where a blank follows. That gives "city [old.rst].rst" and "Internet".

I considered taking the last ".rst]" in the field instead, but that breaks when the connection name contains the ending. "[a.rst] x.rst] y" reads today as "a.rst" and "x.rst] y", and searching from the back would move part of the connection into the file name. Taking the first match with a proper boundary keeps that result, because a blank follows the very first bracket. Escaping brackets in the writer would settle every case, but it would change the stored log format, and existing files would still need the old reading.

A strict boundary alone would also turn "[a.rst]X" into a field without a tag. The writer never produces that form, but a line edited by hand could hold it, and it is accepted today. I therefore remember the first match as a fallback and use it when no match has a boundary, so the field still gives "a.rst" and "X". The one shift is a field that lacks the blank after the first bracket and has a later ".rst]" with a boundary: "[a.rst]X [b.rst] Y" now reads as the file name "a.rst]X [b.rst" and the connection "Y". RulesetLogName would write exactly this text for that pair, so I accept it.

One ambiguity remains by nature. A file called "a.rst] b.rst" puts a blank right after its inner bracket, and the text then equally describes the file "a.rst" with a connection named "b.rst] ...". The format cannot tell the two apart, and I keep the present reading for it.

Tests should write and read back "city [old.rst].rst" with a connection name, without one, and with a traffic tag in front of the name. They should also pin down "[a].rst] X", "[a.rst] x.rst] y" and "[a.rst]X" with their present results, and check an upper-case ".RST]" ending. For the traffic reader, "{a}b" must stay an ordinary name, and a tag that ends the field must still be recognised. The comments on where a tag ends need to state the new rule, since "the first ] after that" is no longer accurate.

@@ -2,8 +2,9 @@
  * Writes and reads the pieces of a log line as plain text, without state between calls. The head
  * has a fixed width, which the column positions and the length limit of the tail rely on. The name
  * field is nested: a ruleset's tag, then the bytes, then the connection name, so the ruleset's tag
- * has to be taken off before the bytes are read. Both tag readers return views into the text they
- * were given, which must outlive the result.
+ * has to be taken off before the bytes are read. Both tag readers look for a tag's end where a blank
+ * or the end of the field follows the closing mark, because a ruleset's file name may hold such
+ * marks itself. They return views into the text they were given, which must outlive the result.
  */
 #include "log/log_entry.h"
 
@@ -120,6 +121,16 @@
          (seconds(*login) + seconds(*duration)) % kSecondsOfADay;
 }
 
+namespace {
+
+// Whether a tag of the name field may end right before `at`: the writers put a blank between a tag
+// and what follows it, and nothing behind a tag that stands last.
+bool IsTagEnd(std::string_view name_field, size_t at) {
+  return at >= name_field.size() || name_field[at] == ' ';
+}
+
+}  // namespace
+
 std::string RulesetLogName(std::string_view file_name, std::string_view connection_name) {
   std::string name = "[" + std::string(file_name) + "]";
   if (!connection_name.empty())
@@ -131,16 +142,25 @@
                                                 std::string_view name_field) {
   if (zone_letter != kRulesetZoneLetter || name_field.empty() || name_field.front() != '[')
     return std::nullopt;
-  // A ruleset's file name ends in ".rst"; the tag ends at the first "]" after that.
+  // A ruleset's file name ends in ".rst"; the tag ends at the first ".rst]" that a blank or the end
+  // of the field follows, as RulesetLogName writes it.
   constexpr std::string_view kEnd = ".rst]";
   size_t end = std::string_view::npos;
   // Looks for the whole ending and not just a bracket, since a file name may hold "]" itself:
-  // "[a].rst] X" gives "a].rst" and "X".
+  // "[a].rst] X" gives "a].rst" and "X". It may even hold the ending: "[a [b.rst].rst] X" gives
+  // "a [b.rst].rst" and "X".
   for (size_t at = 1; at + kEnd.size() <= name_field.size(); ++at) {
-    if (EqualsIgnoreCase(name_field.substr(at, kEnd.size()), kEnd)) {
-      end = at + kEnd.size();
+    if (!EqualsIgnoreCase(name_field.substr(at, kEnd.size()), kEnd))
+      continue;
+    const size_t after = at + kEnd.size();
+    if (IsTagEnd(name_field, after)) {
+      end = after;
       break;
     }
+    // The first ending counts when none has a blank or the field's end behind it: "[a.rst]X"
+    // gives "a.rst" and "X".
+    if (end == std::string_view::npos)
+      end = after;
   }
   if (end == std::string_view::npos)
     return std::nullopt;
@@ -177,8 +197,7 @@
     return read;
   const size_t close = name_field.find('}');
   // The brace must end the field or be followed by a blank; "{a}b" is an ordinary name.
-  if (close == std::string_view::npos ||
-      (close + 1 < name_field.size() && name_field[close + 1] != ' '))
+  if (close == std::string_view::npos || !IsTagEnd(name_field, close + 1))
     return read;
   const std::string_view inside = name_field.substr(1, close - 1);
   const auto number = [](std::string_view text, std::string_view key) -> std::optional<int64_t> {
